Destroying CameraControl while searches are running takes longer than needed: the searches keep contacting cameras until the running identifications have ended, and they are then shut down one after another. On destruction, all searches should wind down promptly and together, so that closing the program is not held up.

The destructor clears viewList_ and then blocks in identifications_.WaitIdle(), which lasts until the last running identification has ended. No search has been told to stop at that point, so upnpSearch_, broadcastSearch_ and addressSearch_ carry on with their runs for an object that is going away. The loop after the wait adds to this: it calls Stop() on one search and at once reset(), which waits for that search's threads, before the next search hears anything. The waits therefore add up instead of overlapping.

Suppose identification needs 3 more seconds, all three searches are still running by then, and each needs 1 second to end after Stop(). At present upnpSearch_ is stopped at 3 s, broadcastSearch_ at 4 s and addressSearch_ at 5 s, so the destructor returns after about 6 s. With the new order all three are stopped at 0 s and have ended by the time WaitIdle() returns, so the destructor takes about 3 s. With no identification running, the same searches take about 1 s instead of 3 s.

I separate the request to stop from the waiting. The stop requests go out under searchLock_, and the lock is released before WaitIdle(), so I do not hold it through a wait that can last seconds. Swapping the two existing steps would be simpler, but it would still stop the searches one by one, and the identifications would be waited for last. The three pointers go into an array of CSearch*, because addressSearch_ has a different unique_ptr type and does not fit the present loop; this also removes its separate branch. Stop() stays behind a null check, since a search may never have been made, while reset() on an empty pointer does nothing.

A search started again between the two steps would have its stop request cleared. That is still safe, because destroying a search stops its runs and waits for its threads. The views stay cleared first, so a camera found during the wind-down reaches no view. A test can install an identifier that blocks until a fake search has received Stop(), with a time limit, and then destroy the control: the present order runs into the limit, the new one does not. A second case with two fake searches should check that both are stopped before either is destroyed.

@@ -52,18 +52,22 @@
         std::lock_guard guard(lock_);
         viewList_.Clear();
     }
+    // Every search is told to stop before any thread is waited for: they wind down together,
+    // and while the identifications end.
+    {
+        std::lock_guard guard(searchLock_);
+        CSearch* const searches[] = {upnpSearch_.get(), broadcastSearch_.get(),
+                                     addressSearch_.get()};
+        for (CSearch* search : searches)
+            if (search) search->Stop();
+    }
     // Identification threads call back into this object; they end within their probe time-outs.
     identifications_.WaitIdle();
     std::lock_guard guard(searchLock_);
-    for (auto* search : {&upnpSearch_, &broadcastSearch_}) {
-        if (!*search) continue;
-        (*search)->Stop();
-        search->reset();  // waits for the search's worker and handler threads
-    }
-    if (addressSearch_) {
-        addressSearch_->Stop();
-        addressSearch_.reset();
-    }
+    // Each waits for its search's worker and handler threads.
+    upnpSearch_.reset();
+    broadcastSearch_.reset();
+    addressSearch_.reset();
 }
 
 void CameraControl::RegisterView(CCameraView& view) {
